When a note's HTML is reduced to plain text, words that belong apart run together. Text after a closed paragraph, heading, division, list item or table row is glued to the last word inside it, so `<p>one</p>two` reads "onetwo". Neighbouring table cells have the same problem when there is no white space between them. Both the tag-stripping fallback and `plainTextOf` do this.

Text that follows such a closed block should start on a new line, and cells should be separated by a space. Blocks that merely follow each other, or end the note, should gain no extra line from it.

There are two routes from HTML to bare text here, and both treat a block as something that only begins a line. `textOnly` replaces a tag with `<br>` when `block && !tag.closing` holds, and with an empty string otherwise. `plainTextOf` appends a newline only under `!closing && startsLine(name)`. A closing tag therefore leaves no trace, and neither does a table cell, because neither function treats `td` or `th` specially.

For `<p>one</p>two`, `plainTextOf` appends "one", finds a closing `p`, does nothing, and appends "two", which gives "onetwo". `textOnly` turns the same input into `<br>onetwo`. For `<tr><td>a</td><td>b</td></tr>`, `plainTextOf` returns "ab". No character is lost, but the user can no longer tell where one word stops, and this text is what remains of the note when its markup cannot be used.

The obvious remedy is to emit a break at every closing block tag as well. I reject it because in ordinary markup a closing tag is usually followed by another opening tag. In `textOnly`, `<p>one</p><p>two</p>` would then produce two breaks between the words and one more at the end, so every paragraph would gain an empty line. In `plainTextOf` the `endsWith` check would hide the doubling, but a note ending in `</p>` would gain a trailing newline that it does not have today. The break should be remembered at the closing tag and written only when visible text follows before another block opens.

In `plainTextOf` this fits beside the existing `space` flag, which already works that way: white space is noted, and a single blank is written before the next visible character. I add `lineEnded`, set by a closing block tag and resolved by the next character that is written. If the text is neither empty nor already at a line start, a newline goes in and takes the place of the blank. An opening block still writes its newline at once, after which the pending flag has no effect. A cell's opening tag just sets `space`, so the first cell of a row gets no leading blank after the row's newline.

Preformatted text needs care, since its characters skip the collapsing. A block closed inside `pre` should also end its line, but if the next character is itself a newline, writing another would create an empty line. I therefore skip the pending newline in that case. The pending blank is likewise skipped before a character that is already white space. With this, `<pre>a</pre>b` gives "a" and "b" on two lines, where it gives "ab" at present.

`textOnly` works on positions rather than characters, so it has to look at the stretch between one tag's end and the next tag's start, plus the tail after the last tag. If that stretch holds more than white space and a block has closed on a line that shows text, a zero-length `Edit` puts `<br>` at its start. Requiring shown text keeps `<p></p>two` at one break instead of two. After a `style` or `script` tag, the stretch starts where the removed text ends, so a style sheet is not taken for visible text. The length check also matters, because a negative length passed to `mid` would select the rest of the string.

With these rules `<p>one</p>two` becomes "one" and "two" on separate lines from `plainTextOf`, and `<br>one<br>two` from `textOnly`. The two cells come out as "a b". `<p>one</p><p>two</p>` stays "one", newline, "two", with nothing after it. One limitation is that a comment between tags probably counts as text in `textOnly`, because the tag list leaves comments out; at worst that costs an empty line in a last-resort rendering.

Tests should pin down those `plainTextOf` results, along with a heading followed by inline markup such as `<h1>a</h1><b>b</b>`, a list item followed by text after the list closes, and a block closed inside `pre` before a newline. The note code passes the result of `plainTextOf` on to `plainTextThatFits`, which bounds the number of lines, so the extra newlines should not make a note too tall.

@@ -297,6 +297,9 @@
     return edits;
 }
 
+// Whether an element of the name is a cell of a table.
+bool isCell(const QString &name) { return name == QLatin1String("td") || name == QLatin1String("th"); }
+
 // Whether the reader starts a new line at an element of the name.
 bool startsLine(const QString &name)
 {
@@ -308,19 +311,46 @@
     return false;
 }
 
-// Only the text of the HTML: every tag taken out, a block's tag leaving a
-// line break; the text of style sheets and scripts goes with them.
+// Only the text of the HTML: every tag taken out, a block's opening tag
+// leaving a line break and a cell's a space; text that follows a closed
+// block starts a line too. The text of style sheets and scripts goes with
+// them.
 QString textOnly(const QString &html, const std::vector<HtmlTag> &tags)
 {
     std::vector<Edit> edits;
+    // Whether the line shows any text, and whether a block closed on it
+    // since: text that follows then belongs on a line of its own.
+    bool shown = false;
+    bool lineEnded = false;
+    const auto passText = [&](qsizetype start, qsizetype end) {
+        if (end <= start || QStringView(html).mid(start, end - start).trimmed().isEmpty())
+            return;
+        if (lineEnded)
+            edits.push_back({ start, start, QStringLiteral("<br>") });
+        shown = true;
+        lineEnded = false;
+    };
+    qsizetype textStart = 0;
     for (size_t index = 0; index < tags.size(); ++index) {
         const HtmlTag &tag = tags[index];
+        passText(textStart, tag.start);
         const bool block = startsLine(tag.name);
         qsizetype end = tag.end;
         if (!tag.closing && (tag.name == QLatin1String("style") || tag.name == QLatin1String("script")))
             end = std::max(end, textEnd(tags, index, html.size()));
-        edits.push_back({ tag.start, end, block && !tag.closing ? QStringLiteral("<br>") : QString() });
-    }
+        QString text;
+        if (!tag.closing && block)
+            text = QStringLiteral("<br>");
+        else if (!tag.closing && isCell(tag.name))
+            text = QStringLiteral(" ");
+        edits.push_back({ tag.start, end, text });
+        if (block) {
+            shown = shown && tag.closing;
+            lineEnded = shown;
+        }
+        textStart = end;
+    }
+    passText(textStart, html.size());
     return applyEdits(html, std::move(edits));
 }
 
@@ -654,19 +684,24 @@
     const QStringView source(html);
     QString text;
     int preformatted = 0;
+    // What the next character shown is to be set apart by: a space, or a
+    // new line once a block closed.
     bool space = false;
+    bool lineEnded = false;
     const auto append = [&](QStringView run) {
         for (const QChar c : run) {
-            if (preformatted > 0) {
-                text += c;
-            } else if (c.isSpace()) {
+            if (preformatted == 0 && c.isSpace()) {
                 space = true;
-            } else {
-                if (space && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-                    text += QLatin1Char(' ');
-                space = false;
-                text += c;
+                continue;
             }
+            const bool inLine = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+            if (inLine && lineEnded && c != QLatin1Char('\n'))
+                text += QLatin1Char('\n');
+            else if (inLine && space && !c.isSpace())
+                text += QLatin1Char(' ');
+            space = false;
+            lineEnded = false;
+            text += c;
         }
     };
     qsizetype i = 0;
@@ -701,7 +736,11 @@
         }
         if (name == QLatin1String("pre"))
             preformatted = std::max(0, preformatted + (closing ? -1 : 1));
-        if (!closing && startsLine(name) && !text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        if (closing && startsLine(name)) {
+            lineEnded = true;
+        } else if (!closing && isCell(name)) {
+            space = true;
+        } else if (startsLine(name) && !text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
             text += QLatin1Char('\n');
             space = false;
         }
